When the peer asked for the clock never answers, a joining copy gives up and keeps its own time, even if peers later in the connection table could answer. Have it try those in turn, unless its own clock is already followed. Withheld game records should stay withheld while it still asks, so that peers get no state dated by the wrong clock.

When the repeats are used up and REQUEST_EXPIRY_MS has passed, RepeatHandshake sets m_pendingRequests to 0 and leaves askAgain at 0. That lets the probes run again, but a copy with m_synced still false then plays on with its own clock. One crashed peer is enough to cause this, although the copy's table may hold others that would answer. I want expiry to lead to the next peer while the clock is still unset.

Take a table of self, A, B, C with m_syncPeer at A. Today expiry ends the attempt. With the change NextPeer gives B, the following expiry gives C, and after C it gives 0, so the attempt ends there. If A has meanwhile left the table, the scan never meets it and returns B, the first entry that is not self. I do not wrap around to entries before the asked peer: without a record of who was asked, wrapping could go on forever and hold up the probes. A copy whose first request went to the last entry therefore still gives up as it does now. Rotating the peer on every repeat would also work, but it would give a peer that lost one datagram less chance to answer.

If m_clockGiven is set, another copy has asked for this clock in order to take it, so moving to a third peer's time could separate the two. In that case expiry stays final. The repeat count is not reset, so each further peer gets one request and one expiry period, 3000 ms, during which the probes probably keep waiting.

RestateWithheld has to run after RequestTimeSync. At expiry the count is 0 until the new request goes out, so in the present order the tank's state would be published under the clock about to be replaced. The ordinary repeat probably has the same gap, since it replaces its request too, and the new order closes it there as well. Tests should pin down the sequence A, B, C and then nothing, the unchanged single-peer expiry, no switch once the clock is given, and no state record before the last request expires.

@@ -26,6 +26,20 @@
 bool NeverFromPeers(int type)
 {
     return type == GMSG_POWERUP_TAKEN || type == GMSG_POWERUP_APPEAR || type == GMSG_TOGGLE_MUSIC;
+}
+
+// The peer after `asked` in the table, or the first one when `asked` has left
+// it; 0 when there is none. This copy's own entry (`self`) does not count.
+unsigned long NextPeer(const std::vector<ZOConnectionID>& table, unsigned long asked, unsigned long self)
+{
+    unsigned long next = 0;
+    for (const ZOConnectionID& entry : table) {
+        if (entry.address == asked)
+            next = 0;
+        else if (next == 0 && entry.address != self)
+            next = entry.address;
+    }
+    return next;
 }
 
 void PrintLine(const char* text)
@@ -237,11 +251,16 @@
             // A request that will not be answered any more (its peer left)
             // must not hold up the probes that notice who left.
             m_pendingRequests = 0;
-        }
-    }
-    RestateWithheld();
+            // Another peer may still give the time: each is asked once. A
+            // clock that others have taken stays.
+            if (!m_synced && !m_clockGiven)
+                askAgain = NextPeer(m_table.Snapshot(), m_syncPeer, m_transport.LocalAddress());
+        }
+    }
     if (askAgain)
         RequestTimeSync(askAgain);
+    // Only now: with a new request out, the wait for the clock goes on.
+    RestateWithheld();
     ProbeRoundTrips(now);
     AskForMissing(now);
     DepartSilent(now);
